The output archive test checks only two doubles of its own, -0.0 and 1e300. Also pin the stored text of the smallest normal double, a denormal, both infinities and a quiet NaN, because a changed spelling would silently alter what the archive stores.

The object that the test writes has two double members, zero with -0.0 and large with 1e300. The expected text therefore covers a signed zero and a number with 17 significant digits, and nothing else about doubles. The number formatting of the archives has more cases than that: denormals are documented as "0", and the non-finite values have the fixed spellings "+INF", "-INF" and "QNaN". If one of these became "inf" or "nan", as the standard library prints them, this comparison would still pass.

I extend the existing object and its literal text instead of writing a value and reading it back. A round trip cannot pin these spellings, because the parse function for doubles accepts only finite values. It would also hide the denormal, since a stored "0" reads as a valid 0. Comparing against literal text shows exactly what goes into the element, including the leading plus sign of positive infinity.

The denormal case needs a neighbour on the other side of the boundary. std::numeric_limits<double>::min() is the smallest normal double and must keep its digits, so it gives 2.2250738585072014e-308, while denorm_min() gives 0. With both in place, a writer that flushes too much to zero fails, and so does one that starts printing denormals. I leave the signaling NaN out, because merely copying such a value may turn it into a quiet one on some platforms, and the check would then depend on the compiler.

The new members are written between large and none, so the expected string gets their elements at that position, and the texts of the existing members stay as they are. For example, a positive infinity has no element in the present document, and afterwards it appears as <above>+INF</above>. The values come from std::numeric_limits, so the test includes <limits> itself. The comment above the comparison also has to say why these five values look the way they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
   enum class Color : unsigned char { kRed, kGreen } color = Color::kGreen;
   double zero = -0.0;
   double large = 1e300;
+  // The smallest normal double and the smallest denormal, then the values that are not finite.
+  double least = std::numeric_limits<double>::min();
+  double tiny = std::numeric_limits<double>::denorm_min();
+  double above = std::numeric_limits<double>::infinity();
+  double below = -std::numeric_limits<double>::infinity();
+  double invalid = std::numeric_limits<double>::quiet_NaN();
   std::vector<int> none;
   std::string empty;
   // Characters reserved by markup, each kind of white space and non-ASCII bytes, to show which of
@@ -69,7 +76,8 @@
   void serialize(Archive& ar, unsigned) {
     ar& nvp("small", small) & nvp("octet", octet) & nvp("letter", letter) & nvp("count", count);
     ar& nvp("huge", huge) & nvp("color", color) & nvp("zero", zero) & nvp("large", large);
-    ar& nvp("none", none) & nvp("empty", empty) & nvp("marked", marked);
+    ar& nvp("least", least) & nvp("tiny", tiny) & nvp("above", above) & nvp("below", below);
+    ar& nvp("invalid", invalid) & nvp("none", none) & nvp("empty", empty) & nvp("marked", marked);
   }
 };
 
@@ -105,11 +113,14 @@
   // char types are written as numbers, so letter is 65, an enum as its underlying value, -0.0 as
   // 0, 1e300 with 17 digits, an empty vector as count 0 and an empty string as an empty element; <
   // & > are escaped and the carriage return becomes a character reference, while quotes, tab and
-  // newline stay.
+  // newline stay. The smallest normal double keeps its digits while a denormal is 0, and the
+  // infinities and the quiet NaN have spellings of their own.
   EXPECT_EQ(Written(numbers, "N"),
             "<N><small>-5</small><octet>65</octet><letter>65</letter><count>-300</count>"
             "<huge>18446744073709551615</huge><color>1</color><zero>0</zero>"
-            "<large>1.0000000000000001e+300</large><none><count>0</count></none><empty/>"
+            "<large>1.0000000000000001e+300</large><least>2.2250738585072014e-308</least>"
+            "<tiny>0</tiny><above>+INF</above><below>-INF</below><invalid>QNaN</invalid>"
+            "<none><count>0</count></none><empty/>"
             "<marked>&lt;&amp;&gt;\"' \t&#13;\n \xC3\xA9</marked></N>");
 }
 
